A site verification is only exercised here one panel at a time. No test runs it on several panels side by side, shows that a panel holding the wrong command ends as differing, or stops it partway. A mix-up between panels' projects, or a difference named at the wrong key, would pass unnoticed.

Please cover a verification of several loaded panels, including one with a changed first command, one with a changed second command and one whose port is missing. Also cover a stop during a verification. These tests should not wait out the normal key exchange pauses.

The gap concerns the verification job, the third thing a site run can do to a panel. In this test class, the data-driven everyJobEndsInOneOutcome loads a panel before verifying it only when the panel is "good" and the job is "verify", so the interesting outcome there is a full match on one port. The outcome type also has a Differs state, meaning that every question was answered but not as the project says. As far as I can tell, nothing in this class expects that state, and I take it as the centre of the new coverage.

Differs matters because a verification exists to find it. If the job compared a panel with its neighbour's project, a test with one panel could not show it. If the job reported the wrong key, a test that looks only at the state could not show it either. So I want several panels in one run, with different projects, and checks on the row that is named as well as on the overall state.

I use four simulators and one port that does not exist. Panel 0 is loaded with the "CLS" project and verified against it, and panel 1 is loaded with "HALL" and verified against "HALL". Panels 2 and 3 are also verified against "HALL", but each is loaded with a variant that differs in a single command. The fifth entry, at index 4, is /dev/no-such-panel and has to end as PortNotOpened while the others finish.

The two variants cover the two kinds of command. One changes the first command of the key at index 6, and the other changes the second command of the key at index 19, which is one of the keys that send two. A comparison that skipped second commands would still catch the first variant, so a single changed panel is not enough. Both variants store "OTHER", a text that no numbered project produces.

For panel 2, I expect 22 matches out of the 23 questions, a state of Differs, and a first difference at key index 6 with "HALL7" as the project's command and "OTHER" as the panel's. For panel 3, I expect the same count and state, with the difference at key index 19, marked as a second command, and "HALL-DOWN" against "OTHER". Panels 0 and 1 should have 23 matches and no difference at all. With only a single matching panel to verify, none of these values is pinned down.

The job's payload also carries the first difference found so far while the panel is still being verified. A user who follows a run relies on it, so the report callback records the number of questions done when a running report first carries a difference. By the order in which the panel numbers are asked, that is 7 for panel 2 and 21 for panel 3, because number 21 is the second command of the key at index 19. The other three entries stay at 0.

Panels are served on their own threads, and the callback runs there. The list of recorded positions is therefore sized before the run and guarded by a mutex, so the callback only assigns to an element that already exists.

I also check what each panel received. Loading sends the 25 planned lines and the verification asks 23 questions, so each simulator's log should hold 48 lines, of which the first 25 equal the plan of the project it was loaded with. This shows that the verification asks its questions without writing the project again, and that the loading step itself put the intended commands into the panel. The size is compared before the first 25 lines are taken, so a short log fails as a comparison.

The stop test uses two panels and a runner limited to one at a time. When panel 0 reports four questions done, the callback requests the stop. Panel 0 must then be Stopped with four done of 23, and its log must hold 25 loading lines and four questions. Panel 1 must still be Waiting with an empty log, which is why I do not load it first.

I considered running that test with all panels at once as well. How far the other panels get would then depend on timing, and the assertions on them would have to be loose. With one panel at a time, the stop comes from the only panel being served, so every expected number is exact.

I leave a silent panel out of the mixed run. A verification puts all its questions to a silent panel, so it would either make the test slow or need a first-byte limit so short that the healthy panels beside it could fail on a loaded machine. The missing port already shows that one failing panel leaves the others' results alone.

Loading a panel is now needed in three places, so it belongs in one helper. The existing block in everyJobEndsInOneOutcome opens a port, calls UploadAllKeys and relies on an inner scope to end the port's life. CPanelUpload::OpenAndUpload opens, uploads and closes in one call, and the IsAcknowledged of its result also requires the last line to be line 25. Using it in that test too keeps the precondition at least as strict. The one cost is that a failure no longer tells an unopened port from a failed upload by its line number.

The pauses need attention because a verification pauses before each question, as the key dialog does. With the default of 500 ms for m_beforeExchange, 23 questions would take over 11 seconds per panel. I let init shorten both exchange pauses to kShortPause, the same 5 ms that the upload pause gets. I do not use zero here, because the stop test should meet a real pause after its fourth question. cleanup already puts the defaults back, so the new setting does not leak, but its comment says that init leaves these pauses alone, and that has to be corrected together with the summary at the top.

The tests should thus pin down the per-panel pairing of project and result, the exact row named for a first and a second command, the moment a difference first appears in the reports, and the point where a stop takes hold. They read only state that the outcome, the verification payload and the simulator logs already provide, so nothing in the program itself has to change. For the stopped panel I rely on the outcome's count and the log and leave the payload's rows alone, because the payload is described as complete only once the panel is done.

@@ -2,14 +2,15 @@
  * Runs a site's jobs (upload, check and verify) through the runner against simulated panels and
  * compares what each panel received with what the runner reported. The usual path is to start
  * simulators, pair their port paths with projects, hand both to the runner with a report callback,
- * then check the returned outcomes by panel index. Default port timeouts and upload pauses are
- * shared static settings, so they are set before each test and put back after it. Tests that need
- * other values change them before their run starts.
+ * then check the returned outcomes by panel index. Default port timeouts, upload pauses and key
+ * exchange pauses are shared static settings, so they are set before each test and put back after
+ * it. Tests that need other values change them before their run starts.
  */
 #include "KeyExchange.h"
 #include "LoggingSimulator.h"
 #include "MisbehavingServer.h"
 #include "PanelUpload.h"
+#include "PanelVerify.h"
 #include "SerialPort.h"
 #include "SimulatorProcess.h"
 #include "SiteCheck.h"
@@ -93,6 +94,22 @@
     for (const QStringList& panelOptions : options)
         simulators.push_back(std::make_unique<CLoggingSimulator>(panelOptions));
     return simulators;
+}
+
+// Uploads the project to the panel on its own, so that a verification finds it there. The port is
+// closed again on return, free for the run that opens the same path next.
+bool LoadPanel(const QString& strPort, const CProject& project)
+{
+    CSerialPort port;
+    return CPanelUpload::OpenAndUpload(port, strPort, project.m_keys).IsAcknowledged();
+}
+
+// What a finished verification found. As with LastLine, an empty result stands in for a missing
+// payload.
+CVerifyResult Verified(const CPanelOutcome& outcome)
+{
+    const auto* pPayload = outcome.PayloadAs<CSiteVerify::Payload>();
+    return pPayload ? pPayload->m_result : CVerifyResult();
 }
 
 } // namespace
@@ -116,6 +133,8 @@
     void stopEndsALongPauseAtOnce();
     void splitLineSendsNothing();
     void checkAsksEveryPanel();
+    void verifyComparesEveryPanelWithItsOwnProject();
+    void stopEndsAVerificationBeforeItsNextQuestion();
     void everyJobEndsInOneOutcome_data();
     void everyJobEndsInOneOutcome();
 };
@@ -124,10 +143,12 @@
 {
     CSerialPort::SetDefaultTimeouts(ShortTimeouts());
     CPanelUpload::SetPause(kShortPause);
-}
-
-// Also resets the key exchange pauses, which init leaves alone but everyJobEndsInOneOutcome sets
-// to zero. Doing it here rather than at the end of that test matters because a failed QVERIFY or
+    // A verification keeps these before each of its questions.
+    CKeyExchange::SetDefaultPauses(CExchangePauses{kShortPause, kShortPause});
+}
+
+// Also resets the key exchange pauses, which init shortens and everyJobEndsInOneOutcome sets to
+// zero. Doing it here rather than at the end of a test matters because a failed QVERIFY or
 // QCOMPARE returns early.
 void TestSiteUpload::cleanup()
 {
@@ -356,6 +377,100 @@
     // The silent panel did get the question, so its failure is a missing answer and not an unsent
     // line.
     QCOMPARE(simulators[1]->ReceivedLines(), QList<QByteArray>{"/+2400;"});
+}
+
+// Each panel is set against the project it was given: matching panels end
+// as done, one changed command, first or second, is found and named, and a
+// missing port ends alone.
+void TestSiteUpload::verifyComparesEveryPanelWithItsOwnProject()
+{
+    const CProject classroom = NumberedProject("CLS");
+    const CProject hall = NumberedProject("HALL");
+    CProject firstChanged = NumberedProject("HALL");
+    firstChanged.m_keys[6].m_strCommand = "OTHER";
+    CProject secondChanged = NumberedProject("HALL");
+    secondChanged.m_keys[19].m_strCommand2 = "OTHER";
+    // What panel i holds. Panel 0 is verified against the classroom project, the others against
+    // the hall's, so panels 2 and 3 each differ in one command.
+    const std::vector<const CProject*> held = {&classroom, &hall, &firstChanged, &secondChanged};
+    const Simulators simulators = StartSimulators({{}, {}, {}, {}});
+    std::vector<CPanelJob::Panel> panels;
+    for (size_t i = 0; i < simulators.size(); ++i) {
+        QVERIFY(LoadPanel(simulators[i]->SlavePath(), *held[i]));
+        panels.push_back({simulators[i]->SlavePath(), i == 0 ? &classroom : &hall});
+    }
+    panels.push_back({QStringLiteral("/dev/no-such-panel"), &hall});
+
+    using State = CPanelOutcome::State;
+    CSiteRunner runner;
+    QMutex mutex;
+    // How many questions each panel had been asked when a report first named a difference; 0 when
+    // none did.
+    QList<int> differenceSeenAt(int(panels.size()), 0);
+    const std::vector<CPanelOutcome> results =
+        runner.Run(CSiteVerify(), panels, [&](int nPanel, const CPanelOutcome& outcome) {
+            const auto* pPayload = outcome.PayloadAs<CSiteVerify::Payload>();
+            const QMutexLocker lock(&mutex);
+            if (outcome.m_state == State::Running && pPayload && pPayload->m_firstDifference
+                && differenceSeenAt[nPanel] == 0)
+                differenceSeenAt[nPanel] = outcome.m_nDone;
+        });
+
+    QCOMPARE(results.size(), panels.size());
+    for (size_t i = 0; i < simulators.size(); ++i) {
+        const bool bChanged = i >= 2;
+        QCOMPARE(results[i].m_state, bChanged ? State::Differs : State::Done);
+        QCOMPARE(results[i].m_nDone, CPanelVerify::kQueryCount);
+        const CVerifyResult verified = Verified(results[i]);
+        QVERIFY(verified.IsReadWhole());
+        QCOMPARE(verified.MatchCount(), CPanelVerify::kQueryCount - (bChanged ? 1 : 0));
+        QCOMPARE(verified.FirstDifference().has_value(), bChanged);
+        // The lines that loaded the panel, then one line a question and nothing else.
+        const QList<QByteArray> received = simulators[i]->ReceivedLines();
+        QCOMPARE(received.size(), CUploadPlan::kStepCount + CPanelVerify::kQueryCount);
+        QCOMPARE(received.first(CUploadPlan::kStepCount), CUploadFixtures::PlannedLines(*held[i]));
+    }
+    const CVerifyRow first = *Verified(results[2]).FirstDifference();
+    QCOMPARE(first.m_nKeyIndex, 6);
+    QVERIFY(!first.m_bSecond);
+    QCOMPARE(first.m_strProject, QByteArray("HALL7"));
+    QCOMPARE(first.m_strPanel, QByteArray("OTHER"));
+    const CVerifyRow second = *Verified(results[3]).FirstDifference();
+    QCOMPARE(second.m_nKeyIndex, 19);
+    QVERIFY(second.m_bSecond);
+    QCOMPARE(second.m_strProject, QByteArray("HALL-DOWN"));
+    QCOMPARE(second.m_strPanel, QByteArray("OTHER"));
+    // The second command of the key at index 19 is the panel's number 21.
+    QCOMPARE(differenceSeenAt, (QList<int>{0, 0, 7, 21, 0}));
+    QCOMPARE(results[4].m_state, State::PortNotOpened);
+}
+
+// A stop during a verification: no question follows the last one reported,
+// and the panel still waiting for its turn is asked nothing.
+void TestSiteUpload::stopEndsAVerificationBeforeItsNextQuestion()
+{
+    constexpr int kStopAfterQuestion = 4;
+    const Simulators simulators = StartSimulators({{}, {}});
+    const CProject project = NumberedProject("P");
+    // Only the first panel is loaded, so that the second one's log must stay empty.
+    QVERIFY(LoadPanel(simulators[0]->SlavePath(), project));
+    std::vector<CPanelJob::Panel> panels;
+    for (const auto& simulator : simulators)
+        panels.push_back({simulator->SlavePath(), &project});
+    // One at a time: the stop comes from the only panel being served, so every count is exact.
+    CSiteRunner runner(1);
+    const std::vector<CPanelOutcome> results =
+        runner.Run(CSiteVerify(), panels, [&](int nPanel, const CPanelOutcome& outcome) {
+            if (nPanel == 0 && outcome.m_nDone == kStopAfterQuestion)
+                runner.RequestStop();
+        });
+    QCOMPARE(results.size(), panels.size());
+    QCOMPARE(results[0].m_state, CPanelOutcome::State::Stopped);
+    QCOMPARE(results[0].m_nDone, kStopAfterQuestion);
+    QCOMPARE(results[0].m_nTotal, CPanelVerify::kQueryCount);
+    QCOMPARE(simulators[0]->ReceivedLines().size(), CUploadPlan::kStepCount + kStopAfterQuestion);
+    QCOMPARE(results[1].m_state, CPanelOutcome::State::Waiting);
+    QVERIFY(simulators[1]->ReceivedLines().isEmpty());
 }
 
 // Builds nine rows, three jobs by three panel behaviours. Values are streamed in the order the
@@ -449,12 +564,8 @@
     }
     const CProject project = NumberedProject("P");
     // A healthy panel to verify holds the project already.
-    if (panel == QStringLiteral("good") && job == QStringLiteral("verify")) {
-        // The inner scope ends this port's life before the run opens the same path.
-        CSerialPort port;
-        QVERIFY(port.Open(strPort));
-        QVERIFY(CPanelUpload::UploadAllKeys(port, project.m_keys).IsAcknowledged());
-    }
+    if (panel == QStringLiteral("good") && job == QStringLiteral("verify"))
+        QVERIFY(LoadPanel(strPort, project));
 
     const std::unique_ptr<CPanelJob> pJob = JobNamed(job);
     CSiteRunner runner;
